The atlas tests try the rules for an animation's keys mostly on `pa` and `treno`. A parser that treated one of the other animations differently, by giving it a wrong default or by naming the wrong animation in a message, could pass unnoticed.

Please check these rules on each of the ten animations: that it accepts the full set of keys, that it gets the defaults when only the required keys are present, that changing it leaves the other nine alone, and that a missing animation or a bad key is reported under its own name. The existing checks stay.

The opening comment of the test file describes two approaches. The embedded description is compared field by field with a table, and the rules of the format are tried on a short text edited piece by piece. The first approach looks at real values, so it says little about defaults and nothing about refusals. The second one carries those rules, and that is where the coverage is uneven.

In `ParsesOptionalKeysAndDefaults` the comment says it openly: entry 0 is `pa`, which has every key in the base text, and entry 1 is `treno`, which has only the two required keys and so shows the defaults. Each property is therefore shown on one animation. The refusals in `ErrorsNameTheirCause` probably lean on the same two for most of their cases.

That would be enough if the parser certainly ran one piece of code for all ten kinds. It probably does, but a test should not rest on that assumption. `AtlasDescription::animations` is an array indexed by kind, and the names are matched to it by position. A slip in that matching, or a special case added later for one kind, would affect one entry and leave the first two correct.

Take `guarda_chuva` with the body `ciclo = [9]` and `velocidade = 50`. The present lines of `NamesAndLookups` do visit index 4, but they compare only its name and the kind found from that name. The lines about defaults speak of entries 0 and 1. If the parser gave this animation a `pes` of 4 when the key is absent, neither place would notice it.

With the new test, the same body has a definite expectation: `animations[4]` must hold an empty `entrada`, a `ciclo` of just 9, an empty `saida`, a `velocidade` of 50, a `pes` of 0 and a false `limpa`. A `pes` of 4 would fail the comparison, and the failure message would give `guarda_chuva` together with the body that was tried.

To run over all animations I need their names in more than one test. Today the list is a local array inside `NamesAndLookups`, so I move it to namespace scope as `kNames`, in the same order and with the same ten strings. Copying the list into each test would be shorter at first, but a new kind would then have to be added in several places that could drift apart.

I give `kNames` the size `kAnimationCount` explicitly. The local array takes its size from its initializers, so its comment has to ask for at least that many names, and a shorter list would be read past its end. With the fixed size, a surplus name does not compile, and a forgotten one becomes an empty string, which the name comparison then reports. The elements are `std::string` so that they can be joined into headers and messages directly.

The next need is a way to change one chosen animation. Replacing a single key by its text is awkward in a loop, because lines such as `velocidade = 70` can occur under more than one header and the animations do not all have the same keys. I prefer to replace the whole body under one header. Each case then states all the keys it depends on, and the same body can be given to any of the ten names.

The helper `with_body` searches for the header including its closing bracket and newline. This matters for `guarda_chuva`, whose name is also the start of `guarda_chuva_avesso`. The end of the body is the next newline followed by an opening bracket. Lists contain brackets too, but in this text they come after a key and an equals sign, so only a header has one at the start of a line. When no further header follows, the body runs to the end of the text.

If the header is not found, `with_body` records a failure and returns the base text unchanged. I want that to be explicit, because an unchanged text would otherwise be parsed and the case would say something about the base instead of about the intended animation.

The acceptance test tries two bodies on each name. One has all six keys, with 33.5 and 7.5 chosen because a `float` holds them exactly, so plain equality is safe. The other has only `ciclo` and `velocidade`. After each parse I compare all ten entries: the changed one with the expected value, and the other nine with the parse of `kBase`. This also catches a parser that writes a body into the wrong slot. I use `EXPECT_TRUE` with the two names and the body in the message, since the struct has `operator==` but no printer that would make `EXPECT_EQ` readable.

The refusal test gives each animation one fault at a time. For `varinha` with `ciclo = [75]`, the expected message is "animação varinha: a célula 75 de `ciclo` não existe (o atlas tem 75)". The base text declares 75 cells, so 75 is the first index outside the sheet. The other bodies cover a missing or empty `ciclo`, a number in place of a list, an absent or zero `velocidade`, and a `pes` of 97 or -0.5, just outside the range from 0 to the cell height of 96. Because each text has a single fault, these cases do not depend on the order of the checks.

A missing animation needs a different change, since its header has to disappear. I rename the header by adding an underscore, so the keys below it belong to a name the parser does not know. The existing check with `[animacoes.extra]` shows that an unknown animation is left alone, so the only complaint left is that the expected one is absent, for example "falta a animação frio".

The existing cases stay as they are, because they try more values for individual keys and also which failure wins. The price is that some message texts now stand in two tables, so a new wording in the parser has to be repeated in both. I say so in the opening comment, which otherwise would understate the work. The extra parses are of a short text, so I do not expect the running time to matter.

@@ -3,8 +3,10 @@
  * message, and how kinds, names and cell rectangles are looked up. The parser returns either a
  * description or an error string, and two small helpers unwrap the side a test wants. The embedded
  * description is compared field by field with a table, while the rules of the format are tried on
- * a short text edited piece by piece. Apart from syntax errors, messages are compared in full, so
- * a new wording in the parser must be repeated here.
+ * a short text edited piece by piece. The rules for the keys of an animation are also tried on
+ * each of the ten, so that none of them can be treated differently unnoticed. Apart from syntax
+ * errors, messages are compared in full, so a new wording in the parser must be repeated here; a
+ * message about an animation may stand in both tables of errors.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 namespace {
 
 using Cells = std::vector<std::uint16_t>;
+
+// The position in this list is the enumerator's value, because the tests use the index as a kind
+// and as a place in AtlasDescription::animations. A new kind needs its name at the matching place;
+// a forgotten name is left empty here and fails NamesAndLookups.
+const std::string kNames[kAnimationCount] = {
+    "pa",   "treno",         "rodo",           "boia",   "guarda_chuva", "guarda_chuva_avesso",
+    "frio", "varrer_folhas", "passeio_outono", "varinha"};
 
 // Both ends are included: range(12, 17) gives the six cells 12 to 17. `last` must stay below
 // 65535, since the 16-bit counter would wrap to 0 and the loop would not end.
@@ -85,14 +94,9 @@
 }
 
 TEST(Atlas, NamesAndLookups) {
-  // The position in this list is the enumerator's value, because the loop casts the index to a
-  // kind. A new kind needs its name at the matching place, and the list must hold at least
-  // kAnimationCount names.
-  const char* names[] = {"pa", "treno", "rodo", "boia", "guarda_chuva", "guarda_chuva_avesso",
-                         "frio", "varrer_folhas", "passeio_outono", "varinha"};
   for (std::size_t i = 0; i < kAnimationCount; ++i) {
-    EXPECT_EQ(animation_name(static_cast<AnimationKind>(i)), names[i]);
-    EXPECT_EQ(animation_kind_from_name(names[i]), static_cast<AnimationKind>(i));
+    EXPECT_EQ(animation_name(static_cast<AnimationKind>(i)), kNames[i]);
+    EXPECT_EQ(animation_kind_from_name(kNames[i]), static_cast<AnimationKind>(i));
   }
   // The lookup is case-sensitive, and a name it does not know gives None.
   EXPECT_EQ(animation_kind_from_name("Pa"), AnimationKind::None);
@@ -167,6 +171,24 @@
   return s;
 }
 
+// Replaces all the keys of one animation in the base text, so that the same body can be tried on
+// any of them. The header is searched with its closing bracket, since guarda_chuva is also the
+// beginning of guarda_chuva_avesso. A header that is not found fails the test.
+std::string with_body(const std::string& name, std::string_view body) {
+  const std::string header = "[animacoes." + name + "]\n";
+  std::string s = kBase;
+  const std::size_t at = s.find(header);
+  EXPECT_NE(at, std::string::npos) << header;
+  if (at == std::string::npos) return s;
+  const std::size_t begin = at + header.size();
+  // Lists have brackets too, but only a header has one at the start of a line. The last animation
+  // has no header after it and runs to the end of the text.
+  const std::size_t next = s.find("\n[", begin);
+  const std::size_t end = next == std::string::npos ? s.size() : next + 1;
+  s.replace(begin, end - begin, body);
+  return s;
+}
+
 TEST(Atlas, ParsesOptionalKeysAndDefaults) {
   const AtlasDescription a = parsed(parse_atlas_description(kBase));
   // Entries are stored in the order of the kinds: 0 is pa, which has every key in the base text,
@@ -191,6 +213,31 @@
   EXPECT_EQ(parsed(parse_atlas_description(with("pes = 4", "pes = 0"))).animations[0].pes, 0);
   // Unknown keys and animations are left alone.
   EXPECT_EQ(error_of(parse_atlas_description(kBase + "[animacoes.extra]\nciclo = []\n")), "(parsed)");
+}
+
+TEST(Atlas, EveryAnimationTakesTheSameKeys) {
+  struct Case {
+    const char* body;
+    AtlasAnimation expected;
+  };
+  // First every key, then only the two required ones, which shows the defaults.
+  const Case cases[] = {
+      {"entrada = [3, 4]\nciclo = [5, 6, 7]\nsaida = [74]\nvelocidade = 33.5\npes = 7.5\nlimpa = true\n",
+       {{3, 4}, {5, 6, 7}, {74}, 33.5f, 7.5f, true}},
+      {"ciclo = [9]\nvelocidade = 50\n", {{}, {9}, {}, 50, 0, false}},
+  };
+  const AtlasDescription base = parsed(parse_atlas_description(kBase));
+  for (std::size_t i = 0; i < kAnimationCount; ++i) {
+    for (const Case& c : cases) {
+      const AtlasDescription a = parsed(parse_atlas_description(with_body(kNames[i], c.body)));
+      // The other nine must stay as the base text has them.
+      for (std::size_t j = 0; j < kAnimationCount; ++j) {
+        const AtlasAnimation& expected = j == i ? c.expected : base.animations[j];
+        EXPECT_TRUE(a.animations[j] == expected)
+            << "changed " << kNames[i] << ", mismatch in " << kNames[j] << "\n" << c.body;
+      }
+    }
+  }
 }
 
 TEST(Atlas, ErrorsNameTheirCause) {
@@ -267,5 +314,35 @@
   }
 }
 
+TEST(Atlas, ErrorsNameTheirAnimation) {
+  struct Case {
+    const char* body;
+    // The text after "animação <name>: ".
+    const char* message;
+  };
+  // Each body has a single fault, so the order of the checks does not matter here.
+  const Case cases[] = {
+      {"velocidade = 50\n", "`ciclo` não pode ficar vazio"},
+      {"ciclo = []\nvelocidade = 50\n", "`ciclo` não pode ficar vazio"},
+      {"ciclo = 9\nvelocidade = 50\n", "`ciclo` deve ser uma lista de células"},
+      {"ciclo = [75]\nvelocidade = 50\n", "a célula 75 de `ciclo` não existe (o atlas tem 75)"},
+      {"entrada = 9\nciclo = [9]\nvelocidade = 50\n", "`entrada` deve ser uma lista de células"},
+      {"saida = 9\nciclo = [9]\nvelocidade = 50\n", "`saida` deve ser uma lista de células"},
+      {"ciclo = [9]\n", "`velocidade` deve ser maior que zero"},
+      {"ciclo = [9]\nvelocidade = 0\n", "`velocidade` deve ser maior que zero"},
+      {"ciclo = [9]\nvelocidade = 50\npes = 97\n", "`pes` deve ficar entre 0 e a altura da célula"},
+      {"ciclo = [9]\nvelocidade = 50\npes = -0.5\n", "`pes` deve ficar entre 0 e a altura da célula"},
+  };
+  for (const std::string& name : kNames) {
+    for (const Case& c : cases) {
+      const std::string text = with_body(name, c.body);
+      EXPECT_EQ(error_of(parse_atlas_description(text)), "animação " + name + ": " + c.message) << text;
+    }
+    // Under a changed header the keys belong to an unknown animation, and the known one is missing.
+    const std::string renamed = with("[animacoes." + name + "]", "[animacoes." + name + "_]");
+    EXPECT_EQ(error_of(parse_atlas_description(renamed)), "falta a animação " + name) << renamed;
+  }
+}
+
 }  // namespace
 }  // namespace velta
